The ConsoleLog test that compares the stamp with the clock runs a single complete line in a single time zone, 13 h 30 min east of UTC. A line that is started but not ended also gets a stamp, and this test never compares that stamp with the clock. It doesn't cover a zone west of UTC either, where the offset is negative. Please check the stamp against local time for both complete and open lines, each east and west of UTC. A failure should say which combination went wrong, because a wrong time misleads anyone reading the log.

StampsWithLocalTimeOfDay sets TZ to "XYZ-13:30" for the probe and reads the clock before and after the run. It then checks that the stamp lies between the two readings. The zone is far from UTC on purpose, so a stamp written in UTC falls outside the range. The method is sound, but it is applied to one input only: the step "line:tick" in one eastern zone.

That leaves two gaps. The first is the open: step, which writes a stamp and text without ending the line. Whether the logger shares its stamping code between complete and open lines is something I would have to check, and a test should not rely on it. If the two paths differ, an open line could carry UTC while this test still passes. Other checks of open lines probably look only at the form of the stamp, because its value changes with every run.

The second gap is the sign of the offset. Suppose the time of day were computed by hand from seconds since midnight UTC. At 03:00:00 UTC that is 10800. The eastern offset adds 48600 and gives 59400, which is 16:30:00 and correct. An offset of 8 h 30 min west subtracts 30600 and gives -19800, and the C++ remainder operator leaves that value negative. The right answer is 18:30:00 on the previous day. The present zone cannot expose such a mistake, because its offset is always added.

I want the same clock comparison for four combinations: complete and open line, each east and west. Copying the test would duplicate the midnight handling and the one-second tolerance, which are the parts most easily broken by a careless copy. Putting a loop around the whole body would also work, but it would bury the list of cases above a long block. I prefer to move the body into a helper, expectLocalStamp, that takes a StampCase, and to let the test hold the table. The test keeps its name, so any filter that selects it still works.

Each case needs the zone in two forms. The probe reads the POSIX TZ string, where a minus sign means east, while QTimeZone takes seconds east of UTC, so the signs are opposite. I keep both values side by side in the table and comment on the sign, since a reader could easily take "XYZ-13:30" for a western zone. For the west I choose "XYZ8:30" with -(8 * 3600 + 30 * 60). It is also far from UTC, and its time of day differs from the eastern zone's by two hours, so the two zones do not test the same clock reading twice.

The expected output size also has to depend on the step. The bracketed stamp takes 10 characters, the space one and "tick" four, which makes 15, and a complete line adds a newline for 16. The present assertion fixes 16, so an open line would fail it even when correct. With the size in the case, "line:tick" still has to give exactly 16 bytes and "open:tick" exactly 15, which also shows that no newline was added to the open line.

As an example, take a run at 20:00:00 UTC. Under the present lines only "line:tick" runs, and its stamp should be close to 09:30:00. Under the new lines "line:tick" and "open:tick" are both expected near 09:30:00 in the east and near 11:30:00 in the west. An open line stamped 20:00:00 goes unnoticed by this test today, but it would fail both open cases. The range check itself needs no change: it takes the date from the first reading in the zone under test and also tries the next day, so a run across local midnight is accepted in either zone.

Failures should be easy to place. SCOPED_TRACE with the case name makes each message say which combination failed. A fatal assertion inside the helper returns from the helper only, so the remaining cases still run and show whether the fault follows the zone or the kind of line. The cost is three more short runs of the probe, which seems a fair price. I expect the logger to pass all four cases as it stands, since it already has to honour TZ for the existing one.

@@ -47,21 +47,29 @@
     }
 }
 
-TEST(ConsoleLog, StampsWithLocalTimeOfDay)
+// A step that writes "tick" after a single stamp, and the time zone to run it in.
+struct StampCase
 {
-    // A zone far from UTC, so a stamp in UTC (or in the test's own zone)
-    // would not fall between the two readings of the clock.
-    const char* zone = "XYZ-13:30"; // POSIX TZ: 13 h 30 min east of UTC
+    const char* name;
+    QString step;
+    int outputSize;   // stamp included
+    const char* zone; // POSIX TZ, where a minus sign means east of UTC
+    int secondsEast;  // the same zone as an offset from UTC
+};
+
+// Runs the step and checks that its stamp is the time of day in the zone.
+void expectLocalStamp(const StampCase& c)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TZ", zone);
-    const QTimeZone offset(13 * 3600 + 30 * 60);
+    environment.insert("TZ", c.zone);
+    const QTimeZone offset(c.secondsEast);
 
     const QDateTime before = QDateTime::currentDateTimeUtc().toTimeZone(offset);
-    const ProgramResult result = runProgram(probe, {"line:tick"}, QString(), environment);
+    const ProgramResult result = runProgram(probe, {c.step}, QString(), environment);
     const QDateTime after = QDateTime::currentDateTimeUtc().toTimeZone(offset);
     ASSERT_TRUE(result.finished);
 
-    ASSERT_EQ(result.out.size(), 16) << result.out.constData();
+    ASSERT_EQ(result.out.size(), c.outputSize) << result.out.constData();
     const QTime stamp = QTime::fromString(QString::fromLatin1(result.out.mid(1, 8)), "hh:mm:ss");
     ASSERT_TRUE(stamp.isValid()) << result.out.constData();
     // Whole seconds: the reading before may lie up to a second past the stamp.
@@ -71,6 +79,22 @@
                          (stampedNextDay >= before.addSecs(-1) && stampedNextDay <= after);
     EXPECT_TRUE(inRange) << result.out.constData() << " between " << before.toString("hh:mm:ss").toStdString()
                          << " and " << after.toString("hh:mm:ss").toStdString();
+}
+
+TEST(ConsoleLog, StampsWithLocalTimeOfDay)
+{
+    // Zones far from UTC, so a stamp in UTC (or in the test's own zone)
+    // would not fall between the two readings of the clock.
+    const StampCase cases[] = {
+        {"line, east of UTC", "line:tick", 16, "XYZ-13:30", 13 * 3600 + 30 * 60},
+        {"line, west of UTC", "line:tick", 16, "XYZ8:30", -(8 * 3600 + 30 * 60)},
+        {"open line, east of UTC", "open:tick", 15, "XYZ-13:30", 13 * 3600 + 30 * 60},
+        {"open line, west of UTC", "open:tick", 15, "XYZ8:30", -(8 * 3600 + 30 * 60)},
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLocalStamp(c);
+    }
 }
 
 // Output piped to a reader (a service manager, tee) must arrive line by line
